DecodeCache lets its creator choose which key size means the original and which means a thumbnail, but the tests only ever run it with the defaults. With those defaults the original's size is 0, below every fit size, so a cache that wrongly treated the original as a fit frame would still pass. Please cover a cache that is given its own original and thumbnail sizes, with the original as the largest number. The cases should cover the limits on originals and fit frames, preview lookup, and the behaviour after a path is removed and after the cache is cleared.

The DecodeCache constructor takes an original size and a thumbnail size after its three limits, and both have defaults. The tests around the limits build the cache with a plain `DecodeCache cache;`, so they run with ORIGINAL_SIZE, which is 0, and THUMB_SIZE, which is 256. Nothing pins down that the cache goes by the sizes it was given rather than by those two constants.

The gap is wider than two untested arguments. In the header, a size counts as a fit size when it is above the thumbnail size and is not the original size. With the defaults the second half of that condition decides nothing, because 0 is never above 256. If that half disappeared, default caches would classify every size as before, and tests that use only the defaults could not notice.

The preview lookup shows this most clearly. The check `EXPECT_EQ(found(3000), std::nullopt)` is annotated with "never the original", yet the original's key size there is 0. A lookup for at least 3000 rejects 0 on size alone, so the check would hold even if the original were treated as an ordinary fit frame. The expectation is right and stays, but the comment promises more than the check can prove. I want to say so beside it and point to the test that does prove it.

The remedy is a cache whose original has the largest number. I choose 5000 for the original and 512 for the thumbnail. The value 5000 lies above the fit sizes that I use, so the original becomes a tempting wrong answer. The value 512 lies above the default 256, so sizes between the two separate a cache that uses its own thumbnail size from one that uses THUMB_SIZE.

One small helper builds that cache, since four tests need it and a call with five positional arguments is easy to get wrong. It takes only the fit-frame limit as a parameter, because that is the one limit the cases vary. The total limit and the byte budget of the cards keep their default constants. Changing the existing tests to use other sizes would be the alternative, but it would lose the coverage of the defaults that the program probably relies on, so I prefer separate cases beside the ones they mirror.

The first case covers the limit of one original. I put photo 1 at 5000, then photos 1 and 2 at ORIGINAL_SIZE. In this cache 0 is only a small size, so all three frames stay, whereas a cache that compared with the constant would drop one of the two frames at 0. Photo 2 at 5000 then has to push out photo 1 at 5000, and the count remains three.

The second case covers the fit-frame limit, set to 2. The original goes in first, so it is the oldest frame, followed by frames at 257 and 512 and two frames at 2000. Only the last two are fit frames, so all five stay. If the original counted as a fit frame, the count would already be three and the original would be the first to go. The same would happen to the frame at 257 if the cache compared with 256.

A frame at 513 then goes one over the limit. It is the smallest size that counts as fit here, so it tests the boundary from above, just as 512 tests it from below. The older of the two frames at 2000 must leave, although the original and the two small frames are older still. The count returns to five, so exactly one frame has gone.

The third case covers the lookup. The cache holds photo 1 at 5000, 2000, 512 and 400. A request for 3000 gives nothing, because the only frame that is large enough is the original. Had the original been accepted, the lookup would have returned the frame at 5000, which is exactly the mistake that the existing check cannot catch. Requests for 257 and 512 also give nothing, since both count as thumbnail requests in this cache, even though the frame at 2000 would be large enough for either.

A request for 513 is the positive counterpart, and it has to find the frame at 2000. Since a hit becomes the most recently used frame, I read the answer from the size at the back of `memory()`. Without this hit, a lookup that always returned nothing would satisfy the rest of the case. I leave out a request for exactly the original size, because the header does not state the result for it clearly enough to fix it in a test.

The last case covers `remove_path` and `clear`. Removing photo 1 must forget its frames at 512, 2000 and 5000 and leave the thumbnail of photo 2. After `clear` I fill the same cache again with a thumbnail, a fit frame and an original for each of two photos, under a fit limit of 1. Four frames should remain: both thumbnails, and the fit frame and the original of photo 2. That shows that emptying the cache does not bring the default sizes back.

All of this is test code, so the program itself does not change. The expectations follow from the rules in the header and from the behaviour that the neighbouring default-size tests already fix, such as the limit of one original. How the implementation applies its trimming still has to be checked, but the header keeps both sizes as members and classifies frames through them, so I expect the new cases to pass as the program stands.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Sizes unlike the defaults. The original has the largest number here, whereas ORIGINAL_SIZE is 0
+// and so lies below every fit size.
+constexpr int OWN_ORIGINAL = 5000;
+constexpr int OWN_THUMB = 512;
+
+DecodeCache cache_with_own_sizes(int full_limit = FULL_RAM_CACHE_LIMIT)
+{
+    return DecodeCache(RAM_CACHE_LIMIT, full_limit, THUMBNAIL_RAM_CACHE_LIMIT_BYTES, OWN_ORIGINAL, OWN_THUMB);
+}
+
 // A card image of exactly `bytes` bytes (RGB32: 4 bytes a pixel).
 QImage card(int bytes)
 {
@@ -67,6 +77,20 @@
     EXPECT_FALSE(holds(cache, photo(1), ORIGINAL_SIZE));
     EXPECT_TRUE(holds(cache, photo(2), ORIGINAL_SIZE));
     EXPECT_TRUE(holds(cache, photo(1), THUMB_SIZE));
+}
+
+TEST(DecodeCacheTest, OriginalIsWhicheverSizeTheCacheWasGiven)
+{
+    DecodeCache cache = cache_with_own_sizes();
+    put(cache, photo(1), OWN_ORIGINAL);
+    // Two frames of the default original size stay side by side, as 0 is just a small size here.
+    put(cache, photo(1), ORIGINAL_SIZE);
+    put(cache, photo(2), ORIGINAL_SIZE);
+    EXPECT_EQ(cache.memory().size(), 3u);
+    put(cache, photo(2), OWN_ORIGINAL);
+    EXPECT_FALSE(holds(cache, photo(1), OWN_ORIGINAL));
+    EXPECT_TRUE(holds(cache, photo(2), OWN_ORIGINAL));
+    EXPECT_EQ(cache.memory().size(), 3u);
 }
 
 TEST(DecodeCacheTest, TwentySecondFitFrameEvictsTheOldestFitFrameNotAThumbnail)
@@ -84,6 +108,23 @@
     EXPECT_TRUE(holds(cache, photo(1), 2000));
     EXPECT_TRUE(holds(cache, photo(99), 2000));
     EXPECT_EQ(cache.memory().size(), size_t(FULL_RAM_CACHE_LIMIT + 1));
+}
+
+TEST(DecodeCacheTest, FitLimitCountsNeitherTheOwnOriginalNorTheOwnThumbnails)
+{
+    DecodeCache cache = cache_with_own_sizes(2);
+    put(cache, photo(1), OWN_ORIGINAL);  // oldest of all, and larger than any fit frame
+    // Both are above or at the edge of what the default sizes call fit, but not fit here.
+    for (int size : {THUMB_SIZE + 1, OWN_THUMB})
+        put(cache, photo(2), size);
+    put(cache, photo(3), 2000);
+    put(cache, photo(4), 2000);
+    EXPECT_EQ(cache.memory().size(), 5u);
+    // The smallest fit size goes one over the limit, and the oldest fit frame leaves.
+    put(cache, photo(5), OWN_THUMB + 1);
+    EXPECT_FALSE(holds(cache, photo(3), 2000));
+    EXPECT_TRUE(holds(cache, photo(1), OWN_ORIGINAL));
+    EXPECT_EQ(cache.memory().size(), 5u);
 }
 
 TEST(DecodeCacheTest, NinetySeventhFrameEvictsTheOldestOfAnyKind)
@@ -151,6 +192,8 @@
     EXPECT_EQ(found(1800), 2000);
     EXPECT_EQ(found(2001), 2560);
     EXPECT_EQ(found(1600), 1600);
+    // ORIGINAL_SIZE is 0 and so below 3000 anyway; the next test has an original that is larger
+    // than the request.
     EXPECT_EQ(found(3000), std::nullopt);       // never the original
     EXPECT_EQ(found(THUMB_SIZE), std::nullopt);  // never for thumbnail requests
     // The fit frames are all large enough for 100, so the request is turned down for being small,
@@ -160,6 +203,19 @@
     DecodeCache only_small;
     put(only_small, photo(1), 1600);
     EXPECT_FALSE(only_small.sufficient_preview(photo(1), 1800).has_value());
+}
+
+TEST(DecodeCacheTest, SufficientPreviewPassesOverAnOriginalLargerThanTheRequest)
+{
+    DecodeCache cache = cache_with_own_sizes();
+    for (int size : {OWN_ORIGINAL, 2000, OWN_THUMB, 400})
+        put(cache, photo(1), size);
+    EXPECT_FALSE(cache.sufficient_preview(photo(1), 3000).has_value());
+    // Thumbnail requests for this cache, though both are above the default THUMB_SIZE.
+    EXPECT_FALSE(cache.sufficient_preview(photo(1), THUMB_SIZE + 1).has_value());
+    EXPECT_FALSE(cache.sufficient_preview(photo(1), OWN_THUMB).has_value());
+    ASSERT_TRUE(cache.sufficient_preview(photo(1), OWN_THUMB + 1).has_value());
+    EXPECT_EQ(cache.memory().back().first.size, 2000);
 }
 
 TEST(DecodeCacheTest, ThumbnailsStayWithinTheByteBudget)
@@ -236,6 +292,28 @@
     EXPECT_TRUE(cache.memory().empty());
     EXPECT_EQ(cache.thumbnail_count(), 0u);
     EXPECT_EQ(cache.thumbnail_bytes(), 0);
+}
+
+TEST(DecodeCacheTest, RemovePathAndClearKeepTheSizesTheCacheWasGiven)
+{
+    DecodeCache cache = cache_with_own_sizes(1);
+    for (int size : {OWN_THUMB, 2000, OWN_ORIGINAL})
+        put(cache, photo(1), size);
+    put(cache, photo(2), OWN_THUMB);
+    cache.remove_path(photo(1));
+    EXPECT_EQ(cache.memory().size(), 1u);
+    EXPECT_TRUE(holds(cache, photo(2), OWN_THUMB));
+
+    cache.clear();
+    for (int i : {1, 2}) {
+        for (int size : {OWN_THUMB, 2000, OWN_ORIGINAL})
+            put(cache, photo(i), size);
+    }
+    // Both thumbnails stay, but only photo 2's fit frame and original.
+    EXPECT_EQ(cache.memory().size(), 4u);
+    EXPECT_TRUE(holds(cache, photo(1), OWN_THUMB));
+    EXPECT_FALSE(holds(cache, photo(1), 2000));
+    EXPECT_FALSE(holds(cache, photo(1), OWN_ORIGINAL));
 }
 
 // Neighbouring pixels differ, so a wrongly scaled image fails a pixel comparison. The masks keep
